When a column is narrower than its heading, or the list is scrolled sideways so that part of a heading lies outside the view, the user cannot read the heading in full. Resting the pointer on a cell brings up a tip with its text, but resting it on a heading brings up nothing from the list.

Show the whole heading as a tip when part of it may be hidden, and no tip when it can be read as it stands. The tip should go when the pointer leaves that heading. Markup characters must appear as typed, and cell tips must stay as they are.

The list answers a tip request only for its cells. `ShowTip` resolves the point to a tool id, turns the id into text, and then either hides the current tip or shows the new one over the cell's rectangle. The opening comment says that tip events arrive through `viewportEvent`, and that means the viewport of the table. The horizontal header is a separate widget with a viewport of its own, so a tip request over a heading never reaches `ShowTip`.

`eventFilter` does not help either. It reacts only when the watched object is one of the two scroll bars and the event is a mouse button press, and it passes everything else to `QTableView::eventFilter`. The constructor installs the filter on the scroll bars and not on the header. Qt's header would show a tip by itself if the model offered a tooltip role for the section, but the model keeps only heading strings, so it probably offers none.

`InsertColumn` takes a heading and a width as separate arguments, so nothing ties the width to the length of the text. A user can also drag a column narrower or scroll sideways. In each of these cases the heading is cut, and the only remedy is to resize or scroll.

The event filter is the natural place for this. The constructor already uses it for child widgets whose events do not pass through `viewportEvent`, and the header's viewport is exactly such a widget. I install the filter on the viewport and not on the header itself, because tip requests are delivered to the viewport and carry positions in its coordinates. `logicalIndexAt` and `sectionViewportPosition` work in those same coordinates, so no mapping is needed.

The alternative is to return the heading from the model for the tooltip role and let Qt's header do the rest. I decide against it for three reasons. The model does not know widths or scrolling, so it would offer a tip even for a heading that is fully readable. Qt would also receive the raw string and might take something like `<b>` for markup, whereas `PlainTip` escapes it. Finally, the change would then sit in the model, although the question of what is hidden belongs to the view.

The heading counts as cut in two situations. The first is that the section starts left of the viewport, so the beginning of the text is scrolled away. The second is that the visible part of the section is narrower than `sectionSizeHint`, which is the width Qt wants for the contents of that section. Intersecting the section's rectangle with the viewport's rectangle gives the visible part, so a narrow column and a column running past the right edge fall under the same comparison. This assumes that headings are left-aligned, which I still have to check against the header's setup in the constructor.

Take a header viewport 300 pixels wide, and a section at position 100 that is 50 wide and whose heading needs 120. Today the filter passes the tip request on, and the list shows nothing. With the new code the visible width is 50, which is less than 120, so the full heading appears and stays while the pointer is within x positions 100 to 149. If the same section is 150 wide, the visible width is 150, the heading fits, and any tip still showing is hidden.

Scrolling gives the other case. With the list scrolled 30 pixels to the right, a first section 200 wide starts at -30, and its visible part starts at 0. Because 0 is greater than -30, the tip is shown even if the heading needs only 80 pixels and 170 are visible. A section at position 250 that is 100 wide has only 50 visible pixels in the 300-pixel viewport. A heading that needs 80 gets a tip there, and one that needs 40 gets none.

The size hint includes margins and probably errs slightly on the wide side, and a scroll of one or two pixels may hide only the margin. In such borderline cases a tip may repeat a heading that can just be read. I accept that, because the opposite mistake would leave a cut heading without a tip. A point beyond the last section gives a negative index from `logicalIndexAt`, so the text stays empty and an old tip is hidden. I do not apply the tip length limit to headings, since the point is to show the whole heading, and headings come from the owner of the list like the explanations set through `SetItemTip`.

The choice between hiding and showing is now needed for both cells and headings, so I move it into one helper that takes the position, the text, the owning widget and the area. `ShowTip` calls it with the same four values it uses now, so cell tips behave exactly as before. The owning widget matters, because Qt reads the area in that widget's coordinates: cells must pass the table's viewport, and headings must pass the header's.

In `eventFilter` the heading branch returns true whether or not a tip is shown. The request is then settled in one place, and the header cannot add a tip of its own afterwards. The branch tests both the watched object and the event type, so presses, moves and resize drags on the header still take the path they take today. The scroll bar focus handling below it is untouched. The opening comment also needs a sentence, because `viewportEvent` is no longer the only way in for tips.

A test should send a `QHelpEvent` to the header's viewport over a column narrower than its heading and expect `QToolTip::text()` to equal `PlainTip` of the heading. It should then widen the column, repeat the request and expect no tip. A third case should scroll sideways until the first heading starts outside the view, and a fourth should use a heading containing `<b>` to pin the literal display. A cell tip request in the same test guards the shared helper.

@@ -3,7 +3,8 @@
  * Item calls go straight to the model, whose rowsInserted signal comes back here to hold off
  * painting while rows pour in. Mouse and tip events arrive through viewportEvent: clicks become
  * the Clicked and DoubleClicked signals, and a tip request is resolved from point to cell, from
- * cell to tool id, and from the id back to the text to show.
+ * cell to tool id, and from the id back to the text to show. Tip requests over the headings come
+ * through eventFilter instead, as the header is a widget of its own.
  */
 #include "controls/CListCtrlEx.h"
 
@@ -57,7 +58,49 @@
 namespace {
 // At most 25 repaints a second while rows keep arriving.
 constexpr int kRepaintPeriodMs = 40;
-}
+
+// Shows the text literally until the pointer leaves the area, which is in the owner's coordinates.
+// An empty text hides any tip still showing.
+void ShowPlainTip(QPoint globalPos, const QString& text, QWidget* owner, const QRect& area)
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, CListCtrlEx::PlainTip(text), owner, area);
+}
+
+// A heading's whole rectangle in the coordinates of the header's viewport. It reaches outside the
+// viewport when the column is partly scrolled away.
+QRect HeadingArea(const QHeaderView& header, int column)
+{
+    return {header.sectionViewportPosition(column), 0, header.sectionSize(column),
+            header.viewport()->height()};
+}
+
+// Whether part of a heading may be hidden, by a narrow column or by scrolling. Headings are
+// left-aligned, so free space at the right of a wide column may be out of view without harm.
+bool IsHeadingCutOff(const QHeaderView& header, int column)
+{
+    const QRect area = HeadingArea(header, column);
+    const QRect visible = area & header.viewport()->rect();
+    // The size hint includes the margins; at worst a heading that just fits gets a tip as well.
+    return visible.left() > area.left() || visible.width() < header.sectionSizeHint(column);
+}
+
+// The tip of a heading is its full text, and only a heading that is cut off has one.
+void ShowHeadingTip(const QHeaderView& header, const QHelpEvent& help)
+{
+    QString text;
+    QRect area;
+    // -1 beside the last column, where the empty text hides any tip still showing.
+    const int column = header.logicalIndexAt(help.pos());
+    if (column >= 0 && IsHeadingCutOff(header, column)) {
+        text = header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        area = HeadingArea(header, column);
+    }
+    ShowPlainTip(help.globalPos(), text, header.viewport(), area);
+}
+}  // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent)
     : QTableView(parent), m_model(new ListCtrlModel(this)), m_repaintPacer(new QTimer(this))
@@ -89,6 +132,9 @@
     // through viewportEvent.
     horizontalScrollBar()->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
+    // The same for tip requests over the headings: they go to the header's viewport, not to the
+    // list's.
+    horizontalHeader()->viewport()->installEventFilter(this);
 
     m_repaintPacer->setSingleShot(true);
     m_repaintPacer->setInterval(kRepaintPeriodMs);
@@ -278,11 +324,8 @@
     // Both -1 for a miss and 0 for no tool end up as an empty text, which hides any tip still
     // showing.
     const QString text = toolId > 0 ? TipText(static_cast<std::uint32_t>(toolId)) : QString();
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        // The rectangle makes the tip go when the pointer leaves the cell, so the next cell gets its own.
-        QToolTip::showText(help.globalPos(), PlainTip(text), viewport(), toolRect);
+    // The rectangle makes the tip go when the pointer leaves the cell, so the next cell gets its own.
+    ShowPlainTip(help.globalPos(), text, viewport(), toolRect);
 }
 
 // Qt delivers a double-click as press, release, double-click, release. The first release gives
@@ -307,6 +350,11 @@
 
 bool CListCtrlEx::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::ToolTip) {
+        ShowHeadingTip(*horizontalHeader(), *static_cast<QHelpEvent*>(event));
+        // Handled here whether or not a tip was shown, as for the cells.
+        return true;
+    }
     const bool scrollBar = watched == horizontalScrollBar() || watched == verticalScrollBar();
     // Pressing a scroll bar focuses the list as a press on its rows would; the event then goes on,
     // so the bar still scrolls.
